The certificate path benchmark ignores whether its test stores were really filled. If the manager or the OpenSSL store turns down a certificate or CRL, the run goes on with an incomplete store. An OpenSSL verification that could not be set up, or that ended in an internal error, is also counted as a refusal. Either way, a figure or verdict can look sound when it is not. In these situations the benchmark should stop at once and say on standard error which step failed and for which object, with the status when the manager gave one. Successful runs should print what they print today.

The benchmark puts the same question to two verifiers, so its results mean something only if both hold the objects they are supposed to hold. The present code never confirms that. `AddCert` and `AddCrl` on the manager return a `uint32_t` status, and each of these calls drops it. On the OpenSSL side, the results of `X509_STORE_add_cert`, `X509_STORE_add_crl`, `sk_X509_push` and `X509_STORE_CTX_init` are dropped in the same way.

This matters because an incomplete store still answers. Take the revoked intermediate that the comment about `X509_V_FLAG_CRL_CHECK_ALL` mentions. If `X509_STORE_add_crl` fails for the root's CRL, OpenSSL finds no CRL for the intermediate, `X509_verify_cert` returns 0 and `Verdict` gives false. That is the same answer it gives when the revocation entry is found. The case then looks right although the revocation was never examined. With the new lines, the failed add ends the run with a message that names `X509_STORE_add_crl` and the root CRL.

The manager side has a similar hole in the loop over `ders`. The manager's interface documents status 15 for a full store and 17 for a certificate it holds already. If one holder certificate gets status 15 today, the loop moves on to the next, and whatever is timed afterwards works on fewer certificates than were asked for. Under the new lines the same status 15 stops the run, and the message gives the number 15 together with the words "holder certificate".

Parsing is a separate failure. `CmCertFromDer` gives null when the bytes are not an X.509 certificate, and both places that prepare the root write `root->trusted_root` straight away. A null there is a null dereference, which says nothing about the cause. The result therefore has to be tested before the flag is set, and the flag still has to be set before the pointer is moved into the manager.

`Verdict` has one more case of its own. The existing comment says that failure can be 0 or negative, and the comparison with 1 folds both into false. For OpenSSL these differ: 0 means the chain was not accepted, whereas a negative value reports an exceptional error such as a failed allocation. With a result of -1, the present function returns false like any refusal. I keep 1 as valid and 0 as a refusal, and I treat a negative result as a broken run.

I want the run to abort rather than print a warning and continue. The comment above `kDay` already says that a wrong verdict inside a timed part aborts the run, so ending on an unusable measurement is the convention here. A warning could scroll past while the ratio below it gets quoted. Passing an error up through the constructor, `Verdict` and the functions that return a number would add much plumbing to a small program that has nothing useful to do after such a failure.

The standard `assert` would be shorter, but a benchmark is normally built with optimisation and often with `NDEBUG`, which removes the checks exactly where they are needed. It could also remove the call itself if the call sat inside the macro. So I use a small ordinary function, `Require`, which takes the condition, the step and the object. A second one, `RequireStored`, handles a manager status, because the number is the most useful part of that message.

Both places that fill a manager repeat the same sequence of parsing, marking the root and adding. I put that sequence into `AddCertDer` and `AddCrlDer`, so the null test and the status test cannot be forgotten in one of them. `trusted_root` is a parameter that defaults to false, and the helper touches the field only when it is true. The order in which objects enter the store stays as it is: root, intermediate, the other certificates, then the CRLs.

The timed CRL needs some care, since that call lies inside the clocked section. Decoding the DER stays inside it, as the comment there demands. `AddCrlDer` adds one null test and one status comparison, which is negligible next to decoding and storing a CRL. The messages take plain `const char*` arguments, so success builds no string. In `Verdict` the extra cost is likewise a few comparisons per call, beside the RSA signature checks of a chain.

One assumption deserves checking. Some of the CRLs handed to `Manager` are probably wrong on purpose, for instance expired or badly signed, and `AddCrlDer` expects the manager to store them all the same. The manager's interface points that way: it lists an expired CRL and a bad CRL signature among the search states, and a parsed CRL starts with `signature_checked` false. If `AddCrl` ever began to refuse such a CRL on arrival, the benchmark would stop with the status, and the expectation here would have to be revised.

In the constructor of `OpenSslSide` I also test `store` and `untrusted` before using them, because adding to a null store would crash inside OpenSSL. `sk_X509_push` returns the new number of elements, and 0 or a negative value on failure, so the test is for a value above 0. No cleanup is needed before the abort, since the process ends there. The helpers call `std::abort`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

To confirm the behaviour, a normal run should still finish with its usual output and nothing on standard error. The failure paths are easy to provoke by hand: passing a truncated DER string to `AddCertDer` must name `CmCertFromDer`, and adding the same certificate twice must report status 17. Neither needs a permanent test, but both are worth trying once, because a check that never fires is easily wired the wrong way round.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
 // borrows the intermediate. A wrong verdict inside a timed part aborts the run, whereas a missed
 // target shows only in the printed ratio.
 constexpr int64_t kDay = 86400;
+
+// Ends the run when a step fails that the question depends on. A store that lacks an object still
+// answers, and its refusal would pass for a verdict.
+void Require(bool ok, const char* step, const char* object) {
+  if (ok) return;
+  std::fprintf(stderr, "certpath_bench: %s failed for the %s\n", step, object);
+  std::abort();
+}
+
+// The same for a status of the manager, which tells why the object was turned down.
+void RequireStored(uint32_t status, const char* object) {
+  if (status == kCmOk) return;
+  std::fprintf(stderr, "certpath_bench: the manager gave status %u for the %s\n", status, object);
+  std::abort();
+}
+
+// Parse an object and add it to the manager, or end the run; `object` names it in the message.
+void AddCertDer(CrhCertManager& m, const std::string& der, const char* object,
+                bool trusted_root = false) {
+  auto cert = CmCertFromDer(der);
+  Require(cert != nullptr, "CmCertFromDer", object);
+  // Has to be set before the move on the next line, which gives the object away.
+  if (trusted_root) cert->trusted_root = true;
+  RequireStored(m.AddCert(std::move(cert)), object);
+}
+
+void AddCrlDer(CrhCertManager& m, const std::string& der, const char* object) {
+  auto crl = CmCrlFromDer(der);
+  Require(crl != nullptr, "CmCrlFromDer", object);
+  RequireStored(m.AddCrl(std::move(crl)), object);
+}
 
 // The members initialize in declaration order, so the time and the keys are ready before the
 // constructor signs root, then intermediate, then leaf, each needing the one before it.
@@ -89,14 +121,11 @@
   config.trust_level = 1;
   config.memory_limit = 0;
   auto m = std::make_unique<CrhCertManager>(config);
-  auto root = CmCertFromDer(test_pki::Der(p.root.get()));
-  // Has to be set before the move on the next line, which gives the object away.
-  root->trusted_root = true;
-  m->AddCert(std::move(root));
-  m->AddCert(CmCertFromDer(test_pki::Der(p.ca.get())));
-  m->AddCert(CmCertFromDer(test_pki::Der(p.leaf.get())));
-  m->AddCrl(CmCrlFromDer(test_pki::Der(o.root_crl.get())));
-  m->AddCrl(CmCrlFromDer(test_pki::Der(o.ca_crl.get())));
+  AddCertDer(*m, test_pki::Der(p.root.get()), "root certificate", /*trusted_root=*/true);
+  AddCertDer(*m, test_pki::Der(p.ca.get()), "intermediate certificate");
+  AddCertDer(*m, test_pki::Der(p.leaf.get()), "leaf certificate");
+  AddCrlDer(*m, test_pki::Der(o.root_crl.get()), "root CRL");
+  AddCrlDer(*m, test_pki::Der(o.ca_crl.get()), "intermediate CRL");
   return m;
 }
 
@@ -120,13 +149,14 @@
   X509_STORE* store = X509_STORE_new();
   STACK_OF(X509)* untrusted = sk_X509_new_null();
   OpenSslSide(const Pki& p, const Objects& o) {
-    X509_STORE_add_cert(store, p.root.get());
-    X509_STORE_add_crl(store, o.root_crl.get());
-    X509_STORE_add_crl(store, o.ca_crl.get());
+    Require(store != nullptr && untrusted != nullptr, "allocation", "OpenSSL store");
+    Require(X509_STORE_add_cert(store, p.root.get()) == 1, "X509_STORE_add_cert", "root certificate");
+    Require(X509_STORE_add_crl(store, o.root_crl.get()) == 1, "X509_STORE_add_crl", "root CRL");
+    Require(X509_STORE_add_crl(store, o.ca_crl.get()) == 1, "X509_STORE_add_crl", "intermediate CRL");
     // CRL_CHECK alone looks only at the leaf; CRL_CHECK_ALL extends it to the whole chain, without
     // which the revoked intermediate would pass here.
     X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    sk_X509_push(untrusted, p.ca.get());
+    Require(sk_X509_push(untrusted, p.ca.get()) > 0, "sk_X509_push", "intermediate certificate");
   }
   ~OpenSslSide() {
     // Pushing took no reference, so only the stack is freed here; the intermediate still belongs
@@ -136,11 +166,13 @@
   }
   bool Verdict(X509* leaf) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, leaf, untrusted);
-    // Failure can be 0 or negative, so only 1 counts as valid.
-    const bool ok = X509_verify_cert(ctx) == 1;
+    Require(ctx != nullptr && X509_STORE_CTX_init(ctx, store, leaf, untrusted) == 1,
+            "X509_STORE_CTX_init", "leaf certificate");
+    const int result = X509_verify_cert(ctx);
     X509_STORE_CTX_free(ctx);
-    return ok;
+    // 1 is valid and 0 a refusal; a negative result is an error of the verifier, not a verdict.
+    Require(result >= 0, "X509_verify_cert", "leaf certificate");
+    return result == 1;
   }
 };
 
@@ -216,12 +248,10 @@
     // A new manager for each repeat, so that the timed CRL is always new to the store. The signing
     // above is done once, outside the loop, because it is slow and not what is measured.
     CrhCertManager m(config);
-    auto root = CmCertFromDer(test_pki::Der(p.root.get()));
-    root->trusted_root = true;
-    m.AddCert(std::move(root));
-    m.AddCert(CmCertFromDer(test_pki::Der(p.ca.get())));
-    for (const std::string& d : ders) m.AddCert(CmCertFromDer(d));
-    m.AddCrl(CmCrlFromDer(test_pki::Der(root_crl.get())));
+    AddCertDer(m, test_pki::Der(p.root.get()), "root certificate", /*trusted_root=*/true);
+    AddCertDer(m, test_pki::Der(p.ca.get()), "intermediate certificate");
+    for (const std::string& d : ders) AddCertDer(m, d, "holder certificate");
+    AddCrlDer(m, test_pki::Der(root_crl.get()), "root CRL");
     crh::SearchConstraints c;
     c.keys.push_back({crh::kKeySerial, std::string("\x03\xe8", 2), 0});  // serial 1000
     // Validates the root's CRL once, so that the timed part is the new CRL alone.
@@ -229,7 +259,7 @@
     const auto start = Clock::now();
     // Decoding the DER is inside the timed part, as is the search that makes the new CRL take
     // effect.
-    m.AddCrl(CmCrlFromDer(crl_der));
+    AddCrlDer(m, crl_der, "timed CRL");
     bool revoked_seen = false;
     m.Find(c, {}, [&](const CmSearchOutcome& o, const CmEntryList&) { revoked_seen = o.state == kStateRevoked; });
     total += std::chrono::duration<double>(Clock::now() - start).count();
